When a routed connect block names a room that doesn't exist, the "connect: no room named ..." error gives the right line only if the end is written exactly as `from: name` or `to: name`. With a quoted name, or with no space or extra spaces around the colon, the error points to line 1, which tells the author nothing about where to look. These spellings should be located too. The reported line should be one that names the room at the end being complained about, `from` or `to`. Message, token and the order of the checks stay the same.

The weak spot is the last check in `validateMap`, which goes over `map.extras.corridors` and rejects an end that is not in `ids`. To find the line for the error, it builds two strings, "from: " plus the name and "to: " plus the name. It then walks the text and stops at the first line that equals either string after trimming. If no line matches, `line` keeps its initial value of 1.

That comparison demands one particular spelling, whereas the language is looser. `connectLineOf` shows how such lines are meant to be read: it splits at the colon with `splitKeyValue`, trims the key, and passes the value through `unquoteValue`, which trims it and drops one double quote at each end. So `from:crypt`, `from : crypt`, `from:   crypt` and `to: "crypt"` all name the room crypt for an ordinary connection. The corridor check finds none of them and silently falls back to line 1.

Take a description in which line 7 is `connect:`, line 8 is `  from: hall` and line 9 is `  to: "crypt"`, followed by a route, where hall exists and crypt does not. The corridor's `to` is probably the bare name crypt, because `connectLineOf` already compares a connection's names with unquoted values. Today `toLine` is `to: crypt`, the trimmed line 9 is `to: "crypt"`, the two differ, and the error says line 1. With the reading that `connectLineOf` uses, line 9 splits into the key `to` and the value crypt, and the error says line 9.

There is a second, smaller inaccuracy in the same loop. It tests `fromLine` and `toLine` together, whichever end is being checked. Suppose a block writes `to: crypt` on line 8 and `from: crypt` on line 9. The loop takes `corridor.from` first, so the complaint is about the `from` end, yet the search stops at line 8 because `toLine` matches there. Matching only lines of the end in question gives line 9. The author has to fix both lines anyway, but the error should point at the end it is about.

The cause is that two places in this file read the same kind of line by different rules. I could patch the corridor search by adding more candidate strings, one with quotes and one without the space. That would still miss a space before the colon or several spaces after it, and the list would have to grow with each spelling. The right rule is already written inside `connectLineOf`, so I prefer to move it into one function that both searches call.

That function is `readEndLine`, in the anonymous namespace. It takes a trimmed line and returns an `EndLine`, which holds the end as a `ConnectEnd` and the room name as a view, or nothing if the line has no key and value or has some other key. The view points into the description text, as the one in `connectLineOf` does today, so no lifetime changes. The enum also lets the corridor loop say which end it is checking, which the second problem needs.

In `connectLineOf` the split, the key test and the unquoting then become a single call. Filling the slots of the open blocks moves into a small member, `take`, on the local `Open` struct. Its condition is the same as now: a slot is set only while it is empty, so the first line of each end stands. The guard before it, which skips lines when nothing is open or the line is not a block line, is untouched. For any text, `connectLineOf` therefore returns the same line as before, and that matters because I only want the corridor errors to change.

The corridor search becomes `endLineOf`, which walks the whole text and returns the first line that names the given room at the given end, or 1 if there is none. I considered limiting it to lines under a `connect:` header, as `connectLineOf` does. That would add state for little gain: in a text that has parsed this far, lines with the key `from` or `to` and an unknown room name are unlikely to stand anywhere else. It would also tie the result to the exact header spelling, and the present search has no such dependency. Keeping the whole-text walk means a plainly written end that is found today is still found.

One result changes even where the present search succeeds. If an earlier corridor writes `to: "crypt"` on line 9 and a later one writes `to: crypt` on line 20, the current code reports line 20, although the first corridor is the one that fails. The new search reports line 9. I assume the corridors are kept in document order, which the comment on `MapExtras` states, so the first matching line is the natural one to report.

In `validateMap` itself the inner loop now runs over the two `ConnectEnd` values and picks `corridor.from` or `corridor.to` by reference. The present loop puts both optionals into a braced list, which copies the strings for every corridor; that copying goes away as a side effect, though it is not the reason for the change. The order stays `from`, then `to`, so with two unknown ends the same one is reported as now. The message text and the token are built from the same name as before.

Absent ends still need their guard. A corridor may leave out `from` or `to`, and the `!room` test skips such an end before anything is dereferenced, just as `!end` does today. The fallback of 1 also stays. `DslParserDetail.hpp` says of the line lookups that they give 1 when there is no such line, and a test that calls `validateMap` with a hand-built map and an unrelated text should keep getting that.

Nothing outside the file has to move. The parser finishes by returning `validateMap(std::move(*map), text)`, so the better line reaches its callers through the same `ParseError`, and none of the declared signatures change. The new helpers are internal. I include `<optional>` directly because the file now declares a function that returns one, instead of leaning only on the detail header for it.

Tests should pin the line for a routed block with an unknown end in each loose spelling: quoted, no space after the colon, a space before it, and several spaces after it. One case should put `to: crypt` above `from: crypt` and expect the `from` line, and one should have a quoted end in an earlier corridor and a plain one in a later corridor. The plain `from: crypt` spelling deserves a case as well, to show that what works now still does. For `connectLineOf`, a quoted connection end is enough to confirm that the shared reading kept its behaviour.

@@ -5,6 +5,7 @@
 #include "quorvel/support/Numbers.hpp"
 #include "quorvel/support/Text.hpp"
 
+#include <optional>
 #include <unordered_set>
 
 namespace quorvel::dungeon::DslParser {
@@ -13,6 +14,35 @@
 
 int lineNumber(const support::LineReader& reader) {
     return support::clampToInt32(static_cast<std::int64_t>(reader.taken()));
+}
+
+// The two ends of a connect block.
+enum class ConnectEnd { From, To };
+
+// A "from" or "to" line: the end it stands for and the room it names, a view into the line.
+struct EndLine {
+    ConnectEnd end;
+    std::string_view room;
+};
+
+// Reads a trimmed line as an end of a connect block; nothing when it is some other line. White space
+// around the key and the value does not matter, and the name may stand in double quotes.
+std::optional<EndLine> readEndLine(std::string_view trimmed) {
+    auto m = splitKeyValue(trimmed);
+    if (!m) return std::nullopt;
+    std::string_view key = support::trim(m->key);
+    if (key != "from" && key != "to") return std::nullopt;
+    return EndLine{key == "from" ? ConnectEnd::From : ConnectEnd::To, unquoteValue(m->value)};
+}
+
+// The first line that names the room at the given end; 1 when there is none.
+int endLineOf(std::string_view text, ConnectEnd end, std::string_view room) {
+    support::LineReader reader(text);
+    for (std::string_view line; reader.next(line);) {
+        auto named = readEndLine(support::trim(line));
+        if (named && named->end == end && named->room == room) return lineNumber(reader);
+    }
+    return 1;
 }
 
 } // namespace
@@ -38,6 +68,12 @@
         int line;
         std::optional<std::string_view> from;
         std::optional<std::string_view> to;
+
+        // The first line of each end stands; later ones are passed over.
+        void take(const EndLine& named) {
+            std::optional<std::string_view>& slot = named.end == ConnectEnd::From ? from : to;
+            if (!slot) slot = named.room;
+        }
     };
     std::vector<Open> open;
     int seen = 0;
@@ -60,15 +96,9 @@
             continue;
         }
         if (open.empty() || !isBlockLine(line)) continue;
-        auto m = splitKeyValue(t);
-        if (!m) continue;
-        std::string_view key = support::trim(m->key);
-        if (key != "from" && key != "to") continue;
-        std::string_view value = unquoteValue(m->value);
-        for (Open& o : open) {
-            std::optional<std::string_view>& slot = key == "from" ? o.from : o.to;
-            if (!slot) slot = value;
-        }
+        auto named = readEndLine(t);
+        if (!named) continue;
+        for (Open& o : open) o.take(*named);
     }
     if (!found) close();
     return found.value_or(1);
@@ -98,19 +128,11 @@
         if (auto message = checkContour(room)) return std::unexpected(makeError(*message, roomLineOf(text, room.id, 0)));
     }
     for (const FreeCorridor& corridor : map.extras.corridors) {
-        for (const std::optional<std::string>& end : {corridor.from, corridor.to}) {
-            if (!end || ids.contains(*end)) continue;
-            int line = 1;
-            const std::string fromLine = "from: " + *end, toLine = "to: " + *end;
-            support::LineReader reader(text);
-            for (std::string_view l; reader.next(l);) {
-                std::string_view t = support::trim(l);
-                if (t == fromLine || t == toLine) {
-                    line = lineNumber(reader);
-                    break;
-                }
-            }
-            return std::unexpected(makeError("connect: no room named '" + *end + "'", line, *end));
+        for (ConnectEnd end : {ConnectEnd::From, ConnectEnd::To}) {
+            const std::optional<std::string>& room = end == ConnectEnd::From ? corridor.from : corridor.to;
+            if (!room || ids.contains(*room)) continue;
+            return std::unexpected(makeError("connect: no room named '" + *room + "'",
+                                             endLineOf(text, end, *room), *room));
         }
     }
     return map;
